During a homework or paper-quiz upload, the host judges a keypad's progress by which question a frame ends at, not by which answers it holds. A keypad that resends missing answers along with ones already received can complete the set unnoticed, and is then left to time out. A keypad gets one receipt for falling silent, and the next silence drops it even if it has delivered missing answers in between. Completion should be recognised as soon as nothing is missing, and a keypad that keeps bringing missing answers should keep getting receipts. Keypads that bring nothing new should still be dropped as today.

The present `RX_StudentStdExamAnswer` does two jobs in one block. It walks the frame's bytes, storing answers and marking them in `receiveState`, and then it decides whether the keypad is owed a receipt. That decision rests on `lastQ`, the last question whose text ended in the frame. A receipt goes out only when `lastQ` equals `queNoNeedReceive` or is at least `kMaxUploadQuestion`. The check for a finished upload sits inside that same condition, so a full bitmap is noticed only if the frame also ends where the host expects.

That expectation is too narrow once answers are resent. Take a set of 5 questions whose first frame carries questions 1, 2 and 5. `lastQ` is 5 and `queNoNeedReceive` starts at 5, so a receipt goes out and `queNoNeedReceive` becomes 4, the highest missing question. The keypad then replies with 3, 4 and 5 in one frame, repeating the answer at the end.

Under the present lines that second frame marks 3 and 4, so nothing is missing any more. But `lastQ` is 5, which is neither 4 nor at least 99, so no receipt is sent and `receiveComplete` is not called. If the keypad stays quiet, the next time-out sends a receipt saying the set is complete, and the one after that removes the keypad as if it had given up. Whatever depends on seeing the completion in this handler, probably including the paper quiz's recorded time, is missed.

The second weakness is in `receiveTimeOut`. The first time-out sends a receipt and sets `timeOutFlag`; the next one calls `receiveComplete`. The comment there admits that this happens even when more frames arrived in between. Suppose a set of 10 where questions 1 to 6 arrive and then the keypad goes quiet. It gets its receipt, sends 7 and 8, and goes quiet again. It is dropped with 9 and 10 missing, although it was answering the receipt.

A keypad that is slow to wake fares worse. When all the signals in the Signal state fail, `receiveTimeOut` runs as well, so the single receipt is spent before any answer has come. If the keypad then starts sending and loses its last frame, the first silence in Receive drops it without telling it what is missing.

Both problems have the same cause: the host already holds an exact record of what has arrived, but does not consult it when it judges progress. So I use `receiveState` for both decisions. After a frame's answers are marked, I compute the highest missing question once. A receipt is due when the keypad's pass ends where expected, as before, or when that number is 0.

For the time-outs, I note whether a frame marks at least one question that was not marked before, and reset `timeOutFlag` if it does. Resetting it on any frame would be simpler, but then a keypad that repeats the same answers with pauses in between would earn a fresh receipt after each pause and never be dropped. Requiring a newly marked question bounds the resets by the number of questions that can be marked, which is at most 99. Two time-outs with nothing new between them still drop the keypad.

I also considered raising the number of receipts per keypad to a fixed count. That would make every dead keypad hold up the queue for longer, while still cutting off a slow one at an arbitrary point. Tying the patience to new answers costs nothing when a keypad is silent, because `timeOutFlag` then behaves exactly as it does now.

The time-out receipt needs one more correction. It tells the keypad what is missing, but `receiveTimeOut` leaves `queNoNeedReceive` alone, although the comment in `takeUpFirst` says that it moves after each receipt. Say 1, 2 and 3 are missing and a frame brings 3 followed by a repeated 4. The expected question stays 3 after the time-out, so a reply ending at 2 would get no receipt. I recompute the highest missing question there too, which makes it 2.

To ask whether a question is already marked, I need the bit test that `questionNoNotReceived` spells out inline, and `setReceived` has the same arithmetic again. I put the byte index and the mask into two small helpers and build `isReceived` on them, so the layout is written once. Question 10 still lands in byte 1 with mask 0x02, and a bitmap that is too short still reads as not received.

I take the byte walk out of the handler as well, into a function that returns the answers found and whether a question number was invalid. The decision is then readable on its own, and the helper touches no member state. These helpers belong in the unnamed namespace, because the class declaration does not need to change for them. The walk keeps its rules: the first number is at byte 2, a text ends at `kTextEnd`, the next byte is the next number, and an unterminated text is ignored.

The corner cases of the walk have to survive. A frame too short to hold a question number reads as question 0 and logs the count error once. A question number equal to `kTextEnd` is 238, which fails the range check and stops the walk. An answer whose text comes back null stays unmarked but still counts as the question the frame ended at. An answer that arrives twice replaces the stored one, as it does now, but is not counted as progress.

Completing on a full bitmap can finish an upload before the keypad has sent the last of its repeated frames. Those late frames come from a keypad that is no longer being served, so the existing device check drops them, and the keypad has already been sent a receipt that says complete. The second receipt for sets longer than 60 questions stays inside the same branch. The upload thread needs no new logic, since it only learns that a frame came; its comments should say where the judgement about new answers is made.

Tests should pin down the resend case: 1, 2 and 5, then 3, 4 and 5, must give a second receipt at once and leave the upload finished without a time-out. Another should let a keypad fall silent, deliver something missing, fall silent again and receive a second time-out receipt. The counterpart is a keypad that only repeats answers after its receipt, which must be dropped at the next silence. A keypad that misses its first round of signals and then sends part of the set should also get a receipt before it is given up.

@@ -3,8 +3,10 @@
  * the Signal state and starts the upload thread. threadReceiveAnswer then loops through Signal,
  * Receive and Pause until the queue empties and the state returns to Idle. On the GUI thread,
  * RX_StudentStdExamAnswer parses each answer frame into per-question answers and the receipt
- * bitmap, and bumps m_framesReceived so the waiting thread sees progress. When a frame ends at the
- * expected question it sends a receipt and, once nothing is missing, calls receiveComplete. Both
+ * bitmap, and bumps m_framesReceived so the waiting thread sees that a frame came. The bitmap
+ * decides how far the keypad is: a frame that ends at the expected question earns a receipt, a
+ * frame after which nothing is missing earns one wherever it ends and calls receiveComplete, and a
+ * frame that brings a missing answer gives the keypad a fresh receipt for its next time-out. Both
  * sides change state only under m_mutex and wake each other through m_cond; stopUpload ends
  * everything and joins the thread.
  */
@@ -26,6 +28,72 @@
 constexpr int kMaxUploadQuestion = 99;
 // A set this long takes two receipts at the end: the keypad may miss the first.
 constexpr int kRepeatFinalReceiptAbove = 60;
+
+// Where question q (1 or more) stands in the receipt bitmap. For q = 10: byte 9 / 8 = 1, bit
+// 9 % 8 = 1, so byte 1 and mask 0x02.
+int receiptByte(int q)
+{
+    return (q - 1) / 8;
+}
+
+uint8_t receiptMask(int q)
+{
+    return uint8_t(1u << ((q - 1) % 8));
+}
+
+// Whether question q (1 or more) is marked. Bytes past the end of the bitmap count as not received.
+bool isReceived(const QByteArray &bitmap, int q)
+{
+    return receiptByte(q) < bitmap.size() && (uint8_t(bitmap[receiptByte(q)]) & receiptMask(q)) != 0;
+}
+
+// Whether the upload of a set of n questions can carry an answer to question q.
+bool isUploadQuestion(int q, int n)
+{
+    return q >= 1 && q <= n && q <= kMaxUploadQuestion;
+}
+
+struct UploadedAnswer
+{
+    int q = 0;
+    QString text;
+};
+
+// What one answer frame holds, in the order it came.
+struct UploadedFrame
+{
+    // Every answer whose text was ended; a text that is not valid UTF-8 is null.
+    QList<UploadedAnswer> answers;
+    // The frame names a question the set does not have; nothing after that number is read.
+    bool numberError = false;
+
+    // The question the frame ends at, 0 when it holds no ended answer.
+    int lastQuestion() const { return answers.isEmpty() ? 0 : answers.last().q; }
+};
+
+// Reads a frame's data as question number, text, kTextEnd, repeated from byte 2 on. For example,
+// bytes 1, 'A', kTextEnd, 2, 'B', kTextEnd from index 2 give A for question 1 and B for question 2,
+// and the frame ends at question 2. A text without its kTextEnd is left out.
+UploadedFrame readUploadedFrame(const QByteArray &data, int n)
+{
+    UploadedFrame frame;
+    int pos = 2;
+    do {
+        // Data too short for a first number reads as question 0, which no set has.
+        const int q = pos < data.size() ? uint8_t(data[pos]) : 0;
+        if (!isUploadQuestion(q, n)) {
+            frame.numberError = true;
+            break;
+        }
+        // The search starts behind the number, so a number byte is never taken for a text's end.
+        const int end = int(data.indexOf(char(kTextEnd), pos + 1));
+        if (end < 0)
+            break;
+        frame.answers << UploadedAnswer{q, KeypadCommands::text(data.mid(pos + 1, end - pos - 1))};
+        pos = end + 1;
+    } while (pos < data.size());
+    return frame;
+}
 } // namespace
 
 // receiveState starts as a zeroed bitmap of kReceiptBytes, so every question reads as not received
@@ -154,8 +222,8 @@
     // A short bitmap is first padded with zero bytes, so the index below stays in range.
     if (bitmap.size() < TransferFrames::kReceiptBytes)
         bitmap = bitmap.leftJustified(TransferFrames::kReceiptBytes, '\0');
-    // For q = 10: byte 9 / 8 = 1, bit 9 % 8 = 1, so byte 1 gets 0x02 ORed in.
-    bitmap[(q - 1) / 8] = char(uint8_t(bitmap[(q - 1) / 8]) | (1u << ((q - 1) % 8)));
+    // The other questions of the byte keep their bits.
+    bitmap[receiptByte(q)] = char(uint8_t(bitmap[receiptByte(q)]) | receiptMask(q));
 }
 
 int AnswerUploadMode::questionNoNotReceived(const QByteArray &bitmap, int n)
@@ -163,9 +231,7 @@
     // Scans downward, so the highest missing question is found first. With n = 5 and bits 1, 2, 3
     // and 5 set, it returns 4.
     for (int q = qMin(n, kMaxUploadQuestion); q >= 1; --q) {
-        const int byte = (q - 1) / 8;
-        // Bytes past the end of the bitmap count as not received.
-        if (byte >= bitmap.size() || !(uint8_t(bitmap[byte]) & (1u << ((q - 1) % 8))))
+        if (!isReceived(bitmap, q))
             return q;
     }
     return 0;
@@ -192,8 +258,9 @@
     studentSendingAnswer_ = studentsWaitForSendAnswer_.value(0, 0);
     for (QString &a : answerOfQuestions_)
         a.clear();
-    // The first frame is expected to end at the last question of the set. After each receipt this
-    // becomes the highest question still missing.
+    // The keypad's first pass is expected to end at the last question of the set. After each
+    // receipt, whether a frame or a time-out caused it, this becomes the highest question still
+    // missing.
     queNoNeedReceive = m_questionCount;
     receiveState.fill('\0', TransferFrames::kReceiptBytes);
     timeOutFlag = false;
@@ -230,11 +297,15 @@
 
 void AnswerUploadMode::receiveTimeOut(QList<QByteArray> &out)
 {
-    // timeOutFlag is only reset in takeUpFirst, so only the first time-out for a keypad earns a
-    // receipt. The next time-out, even after more frames arrived, drops the keypad.
+    // timeOutFlag is reset in takeUpFirst and whenever a frame brings an answer that was still
+    // missing, so a keypad that goes on delivering earns a receipt each time it falls silent. Two
+    // time-outs with nothing new between them drop the keypad. Each reset takes a newly marked
+    // question, so there are never more of these receipts than questions, plus the first.
     if (!timeOutFlag) {
         // The keypad learns what is missing and may send it again.
         out << receiptFor(studentSendingAnswer_);
+        // What it sends next is expected to end at the highest question this receipt asks for.
+        queNoNeedReceive = questionNoNotReceived(receiveState, m_questionCount);
         timeOutFlag = true;
     } else {
         receiveComplete();
@@ -288,15 +359,10 @@
     if (!(m_quizMode == Activity::HomeWork && !m_dravel))
         PollixLog(QStringLiteral("RX_StudentStdExamAnswer"));
     const int d = f.deviceID();
-    const QByteArray data = f.bytes();
     QList<QByteArray> out;
     bool completed = false;
-    struct Stored
-    {
-        int q;
-        QString answer;
-    };
-    QList<Stored> stored;
+    // The answers kept from this frame, in the form they are stored in.
+    QList<UploadedAnswer> stored;
     {
         std::lock_guard lock(m_mutex);
         // Frames from any keypad other than the one being served, or frames arriving when none is
@@ -311,51 +377,45 @@
             m_startReceived = true;
 
         const int n = m_questionCount;
-        const auto valid = [n](int q) { return q >= 1 && q <= n && q <= kMaxUploadQuestion; };
-        // Byte 2 is the first question number, and its text starts at byte 3.
-        int q = data.size() > 2 ? uint8_t(data[2]) : 0;
-        int lastQ = 0;
-        int start = 3;
-        bool ok = valid(q);
-        if (!ok)
+        const UploadedFrame frame = readUploadedFrame(f.bytes(), n);
+        if (frame.numberError)
             PollixLogf("count error: %d", n);
-        // Walks the frame as question number, text, kTextEnd, repeated. For example, bytes 1, 'A',
-        // kTextEnd, 2, 'B', kTextEnd from index 2 store A for question 1 and B for question 2,
-        // leaving lastQ = 2. An invalid number stops the walk.
-        for (int i = 3; ok && i < data.size(); ++i) {
-            // The i >= start test keeps a question-number byte equal to kTextEnd from being read
-            // as an end; read as a number, it then fails valid().
-            if (uint8_t(data[i]) == kTextEnd && i >= start) {
-                const QString text = KeypadCommands::text(data.mid(start, i - start));
-                // A null text leaves the question unmarked, so the receipt still shows it as
-                // missing, but lastQ moves on.
-                if (!text.isNull()) {
-                    const QString answer = KeypadCommands::answerForType(text, qqObject->questionType(q), true);
-                    // valid() has already checked q, so slot q - 1 lies inside the list sized at
-                    // modeStart.
-                    answerOfQuestions_[q - 1] = answer;
-                    stored << Stored{q, answer};
-                    setReceived(receiveState, q);
-                }
-                lastQ = q;
-                start = i + 2;
-            } else if (i == start - 1 && uint8_t(data[i - 1]) == kTextEnd) {
-                q = uint8_t(data[i]);
-                if (!valid(q)) {
-                    PollixLogf("count error: %d", n);
-                    ok = false;
-                }
+        // Whether the frame brings an answer that was still missing. A repeated answer replaces
+        // the one kept, but it is no progress.
+        bool progress = false;
+        for (const UploadedAnswer &a : frame.answers) {
+            // A null text leaves the question unmarked, so the receipt still shows it as missing,
+            // though the frame may end at it.
+            if (a.text.isNull())
+                continue;
+            const QString answer = KeypadCommands::answerForType(a.text, qqObject->questionType(a.q), true);
+            // readUploadedFrame has already checked a.q, so slot a.q - 1 lies inside the list
+            // sized at modeStart.
+            answerOfQuestions_[a.q - 1] = answer;
+            stored << UploadedAnswer{a.q, answer};
+            if (!isReceived(receiveState, a.q)) {
+                setReceived(receiveState, a.q);
+                progress = true;
             }
         }
-        // A receipt goes out only when the frame ends at the question the keypad was expected to
-        // reach (the whole set at first, then the highest missing one) or at question 99. Frames
-        // in between get no receipt.
-        if (lastQ != 0 && (lastQ == queNoNeedReceive || lastQ >= kMaxUploadQuestion)) {
+        // A keypad that still delivers what is missing gets a receipt at its next time-out instead
+        // of being dropped.
+        if (progress)
+            timeOutFlag = false;
+
+        const int lastQ = frame.lastQuestion();
+        const int missing = questionNoNotReceived(receiveState, n);
+        // The keypad has reached the question it was expected to end at (the last of the set at
+        // first, then the highest missing one), or question 99.
+        const bool passEnded = lastQ != 0 && (lastQ == queNoNeedReceive || lastQ >= kMaxUploadQuestion);
+        // With nothing missing the upload is complete wherever the frame ends: a keypad may send
+        // answers again behind the ones it was asked for. Other frames in between get no receipt.
+        if (passEnded || missing == 0) {
             if (m_quizMode == Activity::PaperQuiz)
                 PollixLog(QStringLiteral("sendResultOfReceiveAnswer"));
             out << receiptFor(d);
-            queNoNeedReceive = questionNoNotReceived(receiveState, n);
-            if (queNoNeedReceive == 0) {
+            queNoNeedReceive = missing;
+            if (missing == 0) {
                 if (n > kRepeatFinalReceiptAbove)
                     out << receiptFor(d);
                 receiveComplete();
@@ -369,8 +429,8 @@
     m_cond.notify_all();
 
     // Storing and posting happen outside the lock, from the copies collected above.
-    for (const Stored &s : stored)
-        qdObject->setStudentAnswer(s.q, d, s.answer);
+    for (const UploadedAnswer &s : stored)
+        qdObject->setStudentAnswer(s.q, d, s.text);
     // The keypad counts, on the grid as in the count, from its first answer kept: an upload that
     // ends short of the whole set (the keypad gave up, or the run was stopped) is saved with the
     // answers that came, and the grid and the count say so.
@@ -460,7 +520,8 @@
                 threadState_ = Receive;
             } else {
                 // The first failure sends a receipt and the loop signals again; a second failure
-                // drops the keypad through receiveComplete.
+                // drops the keypad through receiveComplete. A keypad that wakes up in between and
+                // brings an answer has its receipt for a later time-out back.
                 PollixLog(QStringLiteral("wack up to send answer failed."));
                 receiveTimeOut(out);
             }
@@ -468,8 +529,9 @@
             if (!threadWait(lock, m_timing.frameWaitMs,
                             [this] { return m_framesReceived != m_framesSeen || threadState_ != Receive; }))
                 break;
-            // A new frame restarts the frameWaitMs wait. Only a full silent wait counts as a
-            // time-out.
+            // A new frame restarts the frameWaitMs wait, whatever it holds. Only a full silent wait
+            // counts as a time-out; whether the keypad brought anything new since its last receipt
+            // is kept in timeOutFlag, which receiveTimeOut reads.
             if (m_framesReceived != m_framesSeen) {
                 m_framesSeen = m_framesReceived;
                 PollixLog(QStringLiteral("receive a frame of answer."));
